The read-only database tests only try saving, updating and deleting notes, and compaction. They do not show that a reader still gets the database's title, its table of changed notes and a search by its replica ID. They also do not show that setting the title, setting the replica information or allocating an object is refused with ERR_DB_READONLY. Cover these for a sound database that may only be read. Also show that the same calls succeed on a database that may be written, so that a refusal is known to come from the file being read-only.

`lookAt` gathers what a reader meets in a database as text keyed by the name of the call. Once the open succeeds, it reads one note, tries to save a new one, tries to update an empty one and tries to delete the note it was given. After the handle is closed come a compaction and a check. So every observation made through the open handle concerns a note.

A database holds more than notes, though. `NSFDbOpen` promises that a file that cannot be written opens for reading and that changes give ERR_DB_READONLY, and that promise covers the information buffer, the replica information and objects just as much. These are separate API calls and probably reach the storage layer through separate functions, each of which has to refuse by itself. If one of them stopped refusing cleanly and returned, say, an I/O error, nothing in the present observations would change.

The reading side has the same gap. `readNote` shows that a note can be fetched by its NOTEID, but a reader also wants the title, the table of notes changed since a time, and the database found by its replica ID. The replica search interests me most, because it has to look into files in the directory by itself rather than use the handle it is given. A directory that may not be written is where such a second look could go wrong.

I extend `lookAt` instead of writing a test for each call. It already runs for the directory that may not be written and for the file that may not be written, so each new observation covers both situations without repeating the permission setup. It also keeps the results as strings. The opening comment says that as root the reading runs as the user nobody, probably in a child process, and there a failed gtest expectation would not reach the parent, whereas a string in the map does.

The title needs a known value before the permissions change, so `make` now sets it to `kTitle` right after creating the database. I let `setTitle` read the information buffer, modify the title field with `NSFDbInfoModify` and store the result. `titleOf` goes the other way and parses the title out of the buffer. Comparing the parsed field is safer than comparing the whole buffer, since the test then does not depend on whether line ends follow the title for the empty fields.

For the changed notes, `lookAt` asks for documents changed since the beginning, using the fixture's `wildcard()`, and compares the result with a vector holding just the given NOTEID. It records "the note" or "something else" rather than the number, so the expected map needs no value that depends on what `make` returns. Setting the title does not disturb this, because it counts as a non-data change and the mask is NOTE_CLASS_DOCUMENT.

The replica search in `whereFound` reads the replica ID from the handle and passes the same handle to `NSFDbLocateByReplicaID`, which then searches the directory holding the database. The path it returns is relative to the data directory, so it can be compared with `relative` directly. A match is recorded as "here". A different path is recorded as itself and a failure as its status number, so a mismatch explains itself in the test output.

On the changing side I add three calls: setting the title, setting the replica information and allocating an object. `setCutoff` changes the cutoff interval and leaves the replica ID alone, so the search keeps its meaning. The value 30 differs from what a new database probably holds, so the call asks for a real change. When the allocation succeeds, `lookAt` frees the object at once. An object that no item refers to might count as a problem in the later check, and I do not want the test to rest on that.

Order matters inside `lookAt`. The title, the changed notes and the search are read before the first attempt to save. On a writable database a later reading would see the newly saved note as well, and the title would already be the other one. Placed directly after `readNote`, the three readings give the same strings whether or not the changes go through.

A refusal alone proves little if the call could never have worked. If an argument were unfit, a read-only database might still answer ERR_DB_READONLY first and the test would pass for a poor reason. So I add a second test that runs `lookAt` on a database in an ordinary directory and expects the status 0 for the same changes, with "saved" for the new note. It calls `lookAt` directly in the test's own process, because the user who created the file may write it and no change of user is needed.

That test also opens the database again and expects the title to be `kOtherTitle`. A status of 0 says that the call was accepted, and the title read through a fresh handle says that the change reached the file. I do this for the title only. It is the simplest of the three to read back, and the allocated object is gone again by then in any case.

Take the database in the directory "ro" as an example. At present `lookAt` gives "open" as "0", "read" as "kept" and "save" as "refused", and "update", "delete" and "compact" as the number of ERR_DB_READONLY, which is 522. With the new calls it also gives "title" as "Kept title", "changed" as "the note" and "located" as "here". "set title", "set replica" and "allocate" each become "522".

For the writable database "plain/a.nsf", the three readings are the same as for "ro", while "set title", "set replica" and "allocate" each give "0", as do "update", "delete" and "compact". "check" has to be "sound" there too, even after a save, a delete and a compaction. The two maps therefore differ only where a change is attempted, and that is the distinction these tests are meant to pin down.

The case of a log that cannot be read without writing the directory gains nothing from this. Its open is expected to give ERR_ACCESS_DENIED, so there is no handle and the new calls, which sit inside the `db != 0` branch, do not run. The opening comment should name the wider set of readings and the writable counterpart, since it describes what a sound database is expected to do. The runtime itself needs no change, because the tests only state what its API headers already promise.

@@ -1,6 +1,8 @@
 // Databases this process may only read: in a directory it may not write, or a
-// file it may not write. A sound one opens for reading, is read, refuses
-// changes (and compaction) with ERR_DB_READONLY and checks as sound; one whose log of changes
+// file it may not write. A sound one opens for reading, is read (notes, title,
+// changed notes, search by replica ID), refuses changes to notes, settings and
+// objects (and compaction) with ERR_DB_READONLY and checks as sound; the same
+// changes are accepted where the file may be written. One whose log of changes
 // cannot be read without writing the directory says that access is denied.
 // Root may write anywhere, so as root the reading runs as the user nobody.
 #include <grp.h>
@@ -54,6 +56,45 @@
 
 std::string statusOf(STATUS status) { return std::to_string(ERR(status)); }
 
+// The title every database of make() has, and the one lookAt tries to give it.
+const char kTitle[] = "Kept title";
+const char kOtherTitle[] = "Other title";
+
+// The title of the database, or the status of a failed read.
+std::string titleOf(DBHANDLE db) {
+  char info[NSF_INFO_SIZE] = "", title[NSF_INFO_SIZE] = "";
+  const STATUS status = NSFDbInfoGet(db, info);
+  if (status != NOERROR) return statusOf(status);
+  NSFDbInfoParse(info, INFOPARSE_TITLE, title, sizeof title);
+  return title;
+}
+
+STATUS setTitle(DBHANDLE db, const char *title) {
+  char info[NSF_INFO_SIZE] = "";
+  STATUS status = NSFDbInfoGet(db, info);
+  if (status == NOERROR) status = NSFDbInfoModify(info, INFOPARSE_TITLE, title);
+  return status == NOERROR ? NSFDbInfoSet(db, info) : status;
+}
+
+STATUS setCutoff(DBHANDLE db, WORD days) {
+  DBREPLICAINFO replica{};
+  const STATUS status = NSFDbReplicaInfoGet(db, &replica);
+  if (status != NOERROR) return status;
+  replica.CutoffInterval = days;
+  return NSFDbReplicaInfoSet(db, &replica);
+}
+
+// Where the search for db's own replica ID in its directory leads: "here" for
+// relative, else the other path or the status of the failure.
+std::string whereFound(DBHANDLE db, const std::string &relative) {
+  DBREPLICAINFO replica{};
+  char found[512] = "";
+  STATUS status = NSFDbReplicaInfoGet(db, &replica);
+  if (status == NOERROR) status = NSFDbLocateByReplicaID(db, &replica.ID, found, sizeof found);
+  if (status != NOERROR) return statusOf(status);
+  return relative == found ? "here" : found;
+}
+
 // What a reader meets in the database at path (relative to the data directory).
 Observations lookAt(const std::string &relative, const std::string &absolute, NOTEID id) {
   Observations seen;
@@ -63,6 +104,11 @@
     STATUS status = NOERROR;
     const auto items = readNote(db, id, &status);
     seen["read"] = items ? items->at(0).value : statusOf(status);
+    seen["title"] = titleOf(db);
+    TIMEDATE until{};
+    const std::vector<NOTEID> changed = changedSince(db, wildcard(), NOTE_CLASS_DOCUMENT, &until);
+    seen["changed"] = changed == std::vector<NOTEID>{id} ? "the note" : "something else";
+    seen["located"] = whereFound(db, relative);
     seen["save"] = saveNote(db, {{"Subject", TYPE_TEXT, 0, "new"}}) == 0 ? "refused" : "saved";
     NOTEHANDLE note = 0;
     if (NSFNoteCreate(db, &note) == NOERROR) {
@@ -70,6 +116,12 @@
       NSFNoteClose(note);
     }
     seen["delete"] = statusOf(NSFNoteDelete(db, id, 0));
+    seen["set title"] = statusOf(setTitle(db, kOtherTitle));
+    seen["set replica"] = statusOf(setCutoff(db, 30));
+    DWORD object = 0;
+    const STATUS allocated = NSFDbAllocObject(db, 16, 0, 0, &object);
+    seen["allocate"] = statusOf(allocated);
+    if (allocated == NOERROR) NSFDbFreeObject(db, object);  // no item refers to it
     NSFDbClose(db);
   }
   seen["compact"] = statusOf(NSFDbCompact(relative.c_str(), 0, nullptr));
@@ -92,6 +144,7 @@
   NOTEID make(const std::string &directory) {
     mkdir(path(directory).c_str(), 0755);
     DBHANDLE db = createAndOpen(directory + "/a.nsf");
+    EXPECT_EQ(setTitle(db, kTitle), NOERROR);
     const NOTEID id = saveNote(db, {{"Subject", TYPE_TEXT, 0, "kept"}});
     NSFDbClose(db);
     return id;
@@ -102,7 +155,9 @@
   const std::string refused = std::to_string(ERR_DB_READONLY);
   const Observations readable = {{"open", "0"},       {"read", "kept"},      {"save", "refused"},
                                  {"update", refused}, {"delete", refused}, {"compact", refused},
-                                 {"check", "sound"}};
+                                 {"check", "sound"},  {"title", kTitle},    {"changed", "the note"},
+                                 {"located", "here"}, {"set title", refused},
+                                 {"set replica", refused}, {"allocate", refused}};
   struct Case {
     const char *directory;
     mode_t directoryMode, fileMode;
@@ -119,6 +174,22 @@
     EXPECT_EQ(seen, readable);
     EXPECT_TRUE(readFile(path(file)) == before) << "the file was changed";
   }
+}
+
+TEST_F(ReadOnlyFilesTest, TheSameChangesAreAcceptedWhereTheFileMayBeWritten) {
+  // Shows that the refusals above come from the file, not from the calls made.
+  const Observations writable = {{"open", "0"},       {"read", "kept"},   {"save", "saved"},
+                                 {"update", "0"},     {"delete", "0"},    {"compact", "0"},
+                                 {"check", "sound"},  {"title", kTitle},  {"changed", "the note"},
+                                 {"located", "here"}, {"set title", "0"}, {"set replica", "0"},
+                                 {"allocate", "0"}};
+  const NOTEID id = make("plain");
+  const Observations seen = lookAt("plain/a.nsf", path("plain/a.nsf"), id);
+  EXPECT_EQ(seen, writable);
+  DBHANDLE db = 0;
+  ASSERT_EQ(NSFDbOpen("plain/a.nsf", &db), NOERROR);
+  EXPECT_EQ(titleOf(db), kOtherTitle);
+  NSFDbClose(db);
 }
 
 TEST_F(ReadOnlyFilesTest, ALogThatCannotBeReadWithoutWritingTheDirectoryIsAccessDenied) {
